The maintenance windows state several rules twice. In TFTransmisja::Wykonaj, the backup and the restore each have their own error handling, with the message box and the decision to close spread over nested branches. The condition for leaving the server wait is written once in reject() and again, negated, in closeEvent(). The event pumping during work and the setup of the prompt's two links are also repeated. State these rules once, so that a later change cannot reach one copy and miss the other. Texts, message order and closing behaviour must stay exactly as they are.

The main problem is the shape of Wykonaj. It has two large branches on tworz, and each one mixes three concerns: running the job, turning an exception into text, and deciding what happens to the window. The backup branch does this with a local lambda, blad, that is called from two catch handlers, each followed by its own return. The restore branch does it inline in a single handler. To learn when the window closes after an error, I have to read both branches and compare them.

When I compare them, the difference is small. Both show the error text with PokazInfo. After a restore error the window always goes through reject(). After a backup error it goes through reject() only when KoniecProgramu() is true, and otherwise it stays for the user to close. That is one rule with one exception, and it fits in a single condition: reject when the job is not a backup, or when the program is ending.

So I separate the job from the window. Two file-local functions, BladZapisuKopii and BladPrzywroceniaKopii, run the backup and the restore and return the error text, if there is one. Wykonaj picks one of them by tworz, shows the text it gets back, applies the closing condition and returns. Without an error it falls through to the same accept() as today. The comment above Wykonaj speaks of several error paths, so I adjust it to say that both kinds of error now share one.

The return type is std::optional<QString> and not a plain QString in which empty means success. An exception can carry an empty message, and under the present code such a failure still shows a box and does not reach accept(). With an empty string as the success value, that failure would close the window as accepted. The optional keeps the failure and its text apart.

I do not merge the two functions into one with a shared handler, although they look alike. The conversions differ: the backup takes BladBazy through komunikat() and other exceptions through QString::fromLocal8Bit, while the restore takes any std::exception through QString::fromUtf8. On a platform whose local encoding is not UTF-8, a common conversion could change the text on one side. The order of the backup's handlers also matters, because BladBazy is itself a std::exception, so its handler stays first and its comment moves with it.

The restore has a result between success and failure: some tables may fail while the call still returns normally. The list of those tables produces the message "Nie przywrócono tabel: ..." and the window is still accepted. I keep that message inside BladPrzywroceniaKopii, which then returns std::nullopt, because it is not an error in the sense that Wykonaj acts on. Returning it as an error would send the window to reject(), which is a different result.

The polling hooks przedPrzywroceniem and poPrzywroceniu are set today only in the restore branch, before PrzywrocKonfiguracje is called. They remain in Wykonaj under a check of !tworz, because wstrzymajPrzepytywanie and wznowPrzepytywanie belong to the window. Setting them unconditionally would probably be harmless for a backup, but that depends on TKopiaKonfiguracji, and this cleanup has no need to rely on it.

Take a backup that throws a std::runtime_error with the text "disk full" while the program is running normally. Today the second handler calls blad, which shows "disk full", finds KoniecProgramu() false and leaves the window open, and then Wykonaj returns. With the new lines, BladZapisuKopii returns "disk full", Wykonaj shows it, the condition !tworz || KoniecProgramu() is false, and the function returns with the window still open. If the program is ending, both versions show the text first and then call reject(). KoniecProgramu() is still asked only after PokazInfo has returned, which matters if the stop arrives while the box is open.

The progress callback works out std::max(n, 1) twice, once for the maximum and once as the cap on the value. I name it zakres and use it for both. For row 12 of 10 the maximum is 10 and the value is 10, before and after. For an empty table with r and n both 0, the maximum is 1 and the value is 0, again in both versions, so the bar does not become a busy indicator.

That callback and the closing animation in sprawdz both call QApplication::processEvents with ExcludeUserInputEvents. Leaving user input out is a deliberate choice, but only the copy in the callback explains it. A small function, OdmalujBezWejscia, now holds the call together with its explanation. I considered PrzetworzZdarzenia, which the program already has, but it lets user input through when no call is under way. A click could then act in the middle of a table, so it is not a replacement here.

The wait window has the clearest duplicate. reject() lets the dialog go when wychodzenie is set or KoniecProgramu() is true, and closeEvent() ignores the event when neither holds. The second condition is the exact negation of the first, and a comment in closeEvent() has to tell the reader that they must agree. If someone extends one and forgets the other, Escape and a close from the window system would behave differently. I move the condition to WolnoZamknacOczekiwanie, and both methods ask it.

That function takes the OczekiwanieOptymalizacji object and not the window, because the object holds the flag and this way the class declaration needs no new member. With wychodzenie false and the program running, it returns false, so reject() does nothing and closeEvent() ignores the event, as now. With wychodzenie true, it returns true without asking KoniecProgramu(), which is the same short-circuit that both present conditions have.

The prompt's links are a smaller case of the same thing: UrlLabel1 and UrlLabel2 are each created and then given a caption in a separate statement. UtworzLink does both steps, still with the window as parent and in the same order. I add <algorithm>, <exception> and <optional> to the includes, since the file uses std::max, std::min and std::exception directly and now std::optional as well. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the results that this restructuring could disturb. A failing backup shows one box and leaves the window open while the program runs, and it closes the window as rejected when the program is ending. A restore from an unusable file shows one box and rejects, while a restore with some failed tables shows their names and accepts. For the wait, calling reject() and sending a close event before the end should both leave the window open. Existing tests already call Wykonaj() and reject() directly, and since the signatures do not change, they should need no adjustment.

@@ -24,6 +24,57 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+// Repaints the windows while the work holds this thread. User input is left waiting, so a click
+// cannot act in the middle of the work, but timers still fire here.
+void OdmalujBezWejscia() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs the backup. Gives the text of its error, which may be empty; nothing when it succeeded.
+std::optional<QString> BladZapisuKopii(TKopiaKonfiguracji& kopia) {
+    try {
+        kopia.ZapiszKonfiguracje();
+    } catch (const BladBazy& b) {
+        // BladBazy is a std::exception too, so its handler must stand first; it takes the
+        // message as a QString, with no conversion from bytes.
+        return b.komunikat();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs the restore. Gives the text of the error that kept it from changing anything; nothing when it
+// ran, also with some failed tables, which are named to the user here.
+std::optional<QString> BladPrzywroceniaKopii(TKopiaKonfiguracji& kopia) {
+    QStringList nieudane;
+    try {
+        nieudane = kopia.PrzywrocKonfiguracje();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    // A table that failed was left as it was: say which.
+    if (!nieudane.isEmpty())
+        PokazInfo(QStringLiteral("Nie przywrócono tabel: %1").arg(nieudane.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+TUrlLabel* UtworzLink(QWidget* okno, const QString& tekst) {
+    auto* link = new TUrlLabel(okno);
+    link->setText(tekst);
+    return link;
+}
+
+// The user cannot leave the wait before it is over; the end on a stop signal can.
+bool WolnoZamknacOczekiwanie(const OczekiwanieOptymalizacji& oczekiwanie) {
+    return oczekiwanie.wychodzenie || KoniecProgramu();
+}
+}  // namespace
 
 TFTransmisja::TFTransmisja(PolaczenieBazy& baza, bool tworz_, QWidget* rodzic)
     : QDialog(rodzic), tworz(tworz_), baza_(baza) {
@@ -52,55 +103,30 @@
 }
 
 // Runs to the end in one call. A full success and a restore with some failed tables both reach
-// accept(); the error paths return before it.
+// accept(); an error of either job takes the one path that returns before it.
 void TFTransmisja::Wykonaj() {
     TKopiaKonfiguracji kopia(baza_);
     kopia.postep = [this](const QString& tabela, int r, int n) {
         Label1->setText(tabela + QStringLiteral("  ") + QString::number(r) + QLatin1Char('/') + QString::number(n));
         // A range of 0 to 0 would turn the bar into a busy indicator, so an empty table gets a
         // maximum of 1. The row is capped as well: row 12 of 10 shows as 10.
-        Gauge1->setMaximum(std::max(n, 1));
-        Gauge1->setValue(std::min(r, std::max(n, 1)));
-        // Repaints the window while the work holds this thread. User input is left waiting, so a
-        // click cannot act in the middle of a table, but timers still fire here.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const int zakres = std::max(n, 1);
+        Gauge1->setMaximum(zakres);
+        Gauge1->setValue(std::min(r, zakres));
+        OdmalujBezWejscia();
     };
-    if (tworz) {
-        // A backup error is shown and the window stays for the user to close; at the end on a stop
-        // signal nobody is there, so the error is only logged (komunikaty.h) and the window closes.
-        const auto blad = [this](const QString& tekst) {
-            PokazInfo(tekst);
-            if (KoniecProgramu()) reject();
-        };
-        try {
-            kopia.ZapiszKonfiguracje();
-        } catch (const BladBazy& b) {
-            // BladBazy is a std::exception too, so its handler must stand first; it takes the
-            // message as a QString, with no conversion from bytes.
-            blad(b.komunikat());
-            return;
-        } catch (const std::exception& e) {
-            blad(QString::fromLocal8Bit(e.what()));
-            return;
-        }
-    } else {
+    if (!tworz) {
         // Both hooks must be in place before PrzywrocKonfiguracje is called.
         kopia.przedPrzywroceniem = wstrzymajPrzepytywanie;
         kopia.poPrzywroceniu = wznowPrzepytywanie;
-        QStringList nieudane;
-        try {
-            // Failed tables come back as a list, not as an exception, so a partly successful
-            // restore goes on to the message below and closes as accepted.
-            nieudane = kopia.PrzywrocKonfiguracje();
-        } catch (const std::exception& e) {
-            // A backup that cannot be used changed nothing: said instead of a silent restore of nothing.
-            PokazInfo(QString::fromUtf8(e.what()));
-            reject();
-            return;
-        }
-        // A table that failed was left as it was: say which.
-        if (!nieudane.isEmpty())
-            PokazInfo(QStringLiteral("Nie przywrócono tabel: %1").arg(nieudane.join(QStringLiteral(", "))));
+    }
+    if (const std::optional<QString> blad = tworz ? BladZapisuKopii(kopia) : BladPrzywroceniaKopii(kopia)) {
+        PokazInfo(*blad);
+        // After a backup error the window stays for the user to close; at the end on a stop signal
+        // nobody is there, so the error is only logged (komunikaty.h) and the window closes. A
+        // restore that could not begin always closes it.
+        if (!tworz || KoniecProgramu()) reject();
+        return;
     }
     accept();
 }
@@ -119,10 +145,8 @@
 TFormInfo::TFormInfo(QWidget* rodzic) : QWidget(rodzic, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint) {
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    UrlLabel1 = new TUrlLabel(this);
-    UrlLabel1->setText(QStringLiteral("Wykonaj"));
-    UrlLabel2 = new TUrlLabel(this);
-    UrlLabel2->setText(QStringLiteral("Zamknij"));
+    UrlLabel1 = UtworzLink(this, QStringLiteral("Wykonaj"));
+    UrlLabel2 = UtworzLink(this, QStringLiteral("Zamknij"));
     auto* linki = new QHBoxLayout;
     linki->addWidget(UrlLabel1);
     linki->addStretch();
@@ -198,22 +222,21 @@
     // 2 s.
     for (int i = 1; i <= 99; ++i) {
         ProgressBar1->setValue(i);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        OdmalujBezWejscia();
         QThread::msleep(20);
     }
     accept();
 }
 
-// The user cannot leave the wait; the end on a stop signal can.
 void TfOczekiwanieopty::reject() {
     // Escape arrives here; the normal end goes through accept() and is not held back.
-    if (oczekiwanie_->wychodzenie || KoniecProgramu()) QDialog::reject();
+    if (WolnoZamknacOczekiwanie(*oczekiwanie_)) QDialog::reject();
 }
 
 void TfOczekiwanieopty::closeEvent(QCloseEvent* zdarzenie) {
-    // Closing by the window system comes this way, so it needs the same condition as reject(). A
-    // close event left alone stays accepted.
-    if (!oczekiwanie_->wychodzenie && !KoniecProgramu()) zdarzenie->ignore();
+    // Closing by the window system comes this way and not through reject(). A close event left alone
+    // stays accepted.
+    if (!WolnoZamknacOczekiwanie(*oczekiwanie_)) zdarzenie->ignore();
 }
 
 void PokazOczekiwanieNaSerwer(TDMbazy& dm, QWidget* rodzic) {
